When neighbour diffusion fails on a device in compute_directional_features, the caller gets the driver's text alone. With an automatically chosen backend, nothing says which backend failed or whether outgoing or incoming neighbours were being averaged. Device and missing-kernel failures should state both, so users can pick another backend.

compute_directional_features calls accelerator::csr_diffusion twice, once over the forward CSR and once over the reverse one. Either failure goes straight into NeuralError(...error()), which keeps the compute service's text and drops everything known at the call site. If the forward call on metal fails with the message "device lost", the caller receives "device lost" as the error's message, and the same failure in the reverse call reads identically. The backend can be chosen automatically, and a small workload can move to "cpu", so the caller cannot reliably work out which backend ran.

I want a small helper beside select_diffusion_backend that builds the NeuralError from the accelerator error, the neighbour direction and selection.selected. The same failure then reads "outgoing neighbour means failed on backend metal: device lost", and the reverse call says "incoming". I use selection.selected rather than the backend argument, because the argument may be absent and may differ from what was executed. Retrying on the CPU would be the other option, but the compute service deliberately never falls back after a GPU failure, and a silent retry here would hide the fault.

Not every kind of error should gain this context. An Interrupted error has to remain an interrupt, because the Python layer raises the pending KeyboardInterrupt for it. Turning it into an invalid argument would break that. An InvalidArgument refusal concerns the input rather than the device, so its text stays as it is. Only Device and NotImplemented get the longer message. They already become InvalidArgument in NeuralError, so the error kind a caller sees does not change, and the original text is kept at the end.

Errors from choosing a backend keep their present wording, since they arise before either diffusion call. A test should pin the direction, the backend name and the original text for a Device failure, and check that Interrupted still satisfies is_interrupted. Provoking a device failure probably needs a faulty driver or a stub, so that coverage depends on what the test setup can inject.

@@ -42,6 +42,17 @@
   auto cpu = accelerator::select_backend_for_operation("cpu", AcceleratorOperation::CsrDiffusion);
   if (!cpu) return std::unexpected(NeuralError(cpu.error()));
   return std::move(*cpu);
+}
+
+// Lifts the error of a failed csr_diffusion call. A device failure or a missing kernel gains the
+// neighbour direction and the backend that ran, which the caller may not have named; a refused
+// input keeps its own text and an interrupt stays an interrupt.
+NeuralError diffusion_error(const accelerator::AcceleratorError& error, std::string_view direction,
+                            std::string_view backend) {
+  using Kind = accelerator::AcceleratorError::Kind;
+  if (error.kind != Kind::Device && error.kind != Kind::NotImplemented) return NeuralError(error);
+  return NeuralError::invalid_argument(
+      fmt::format("{} neighbour means failed on backend {}: {}", direction, backend, error.message));
 }
 
 }  // namespace
@@ -148,9 +159,9 @@
   // Forward rows average the embeddings of each node's targets (y), reverse rows those of its
   // sources (z); both read the same row-major flat block.
   auto forward_means = accelerator::csr_diffusion(selection, forward.indptr, forward.indices, forward.weights, width, flat);
-  if (!forward_means) return std::unexpected(NeuralError(forward_means.error()));
+  if (!forward_means) return std::unexpected(diffusion_error(forward_means.error(), "outgoing", selection.selected));
   auto reverse_means = accelerator::csr_diffusion(selection, reverse.indptr, reverse.indices, reverse.weights, width, flat);
-  if (!reverse_means) return std::unexpected(NeuralError(reverse_means.error()));
+  if (!reverse_means) return std::unexpected(diffusion_error(reverse_means.error(), "incoming", selection.selected));
 
   DirectionalFeatureTable table;
   std::vector<std::size_t> selected;
